The motion tests count the steps of each leg and check where the ball ends, but they do not look at where it is in between. A ball that sagged on its way across to another tube, or covered most of its path in one jump, would pass as long as the counts and the end point were right. The tests should also pin the path, step by step, for a pop, a direct push, a hovering ball's move with its descent, and a push that interrupts a rise. A failure should say which leg and step went wrong.

`Run` steps the engine until the ball stops and returns one `BallActState` per step. That list is enough to count how long the ball stays in POP, PUSH or MOVE and to see which state follows which. It says nothing about position, because the loop discards everything except `ballActState`.

The tests therefore check position only at the end of a motion. The hovering move is the clearest case: it counts 5 MOVE entries and 12 PUSH entries, then compares the final position with (400, 100, 0). Nothing between the two hover points is examined, although that travel is what a player watches.

Take a crossing from (100, 300) to (400, 300) that dips to y = 250 on its third step and recovers by the fifth. The present checks accept it, since the states and the resting place are unchanged. With the path compared, the third point should be (280, 300). The dipped point is 50 units away, so the test fails and names the crossing and step 3.

The header of `ContentCtrl` gives the pace as a fraction of the path per fixed step: 0.2 for a pop and a move, 0.1 for a push. These fractions are a firm basis for expected points, because each step should cover an equal share of the straight line. A pop from y = 100 to y = 300 should thus read 140, 180, 220, 260 and 300 during its five POP steps.

I keep the return type of `Run` and let it fill a `path` member beside the states, cleared at the start of each call. Returning a list of state and position pairs would be tidier in isolation, but the checks that index or count the states would then have to change without gaining anything. Clearing matters in the hovering test, where a first `Run` finishes the pop before the move: without it, the second list of states would be matched against the points of the first.

`PathIn` then picks the points whose step left the ball in a given state. It relies on the states and `path` having the same indices, which holds for the result of the latest `Run`, and its comment says so. Reading through `at` means that a list from some longer, earlier run throws instead of reading past the end.

One helper, `ExpectEvenLeg`, does the comparison for each direction of travel. It takes the two ends and the number of equal steps, and interpolates the expected point with `Vector3::Lerp`. I considered only requiring that the ball never moves backwards, but that would accept a ball that stands still for four steps and jumps on the fifth. Comparing points catches the sag, the wrong pace and the jump together.

Exact equality is wrong for the points in between. `Vector3` compares floats exactly, and the motion adds up 32-bit fractions while the helper divides afresh, so the two can differ in the last digits. A tolerance of 0.01 canvas units is far above that rounding at these coordinates and far below any step here, the smallest of which is 8 units. The existing exact checks of the resting points stay as they are.

The push needs care because it spends eleven steps in PUSH, although ten steps of 0.1 make up the whole path. The eleventh is probably the result of rounding in the path fraction. I compare the first ten points, so a direct push from y = 100 to y = 0 reads 90 after the first step and 0 after the tenth. I leave the eleventh point out and say so in the helper's comment. The existing check of the final position still fixes where the ball comes to rest.

The descent at the end of a move differs by one entry. The step that ends the horizontal leg already reads PUSH but does not advance the descent, so the first PUSH point should still be the far hover point (400, 300). I check that point on its own and drop it before comparing the ten descending points, which run from 280 down to 100. Without this, each expected point would be one step, or 20 units, ahead of the ball.

The push during a rise is worth the same treatment, since its starting point is not one of the named points. After two steps of the pop the ball should be at y = 180, and sinking to 100 from there gives 172 after the first push step. A push that first snapped the ball to the hover point would start its descent near 300 and still end in the slot, so the present checks would let it through. I read the position just before calling `Push` and use it as the start of the leg, so this test does not repeat the pace of the pop.

I leave the bounces out of the path checks. They swing around the rest point instead of following a line between two points, so equal shares do not describe them, and their step counts and end positions are already checked. The helper reports the leg's name, the step and the actual x and y, because a bare distance would not tell a reader which way the ball strayed. The opening comment has to change too, since it says that only the state is recorded after each step.

@@ -1,10 +1,11 @@
 /*
  * Pins down the motion of a ball step by step: how many fixed steps each leg takes, which state
- * follows which, where the ball ends and when its sounds play. The first fixture drives a single
- * ball on a bare canvas by calling Pop, Push and Move directly, then steps the engine and records
- * the state after each step. The second plays a whole board through taps, because the stagger
- * between the balls of a pour shows only there. The expected counts build on one another, so a
- * change in the length of one leg shows up in several tests.
+ * follows which, the points it passes on its straight legs, where the ball ends and when its
+ * sounds play. The first fixture drives a single ball on a bare canvas by calling Pop, Push and
+ * Move directly, then steps the engine and records the state and the position after each step. The
+ * second plays a whole board through taps, because the stagger between the balls of a pour shows
+ * only there. The expected counts build on one another, so a change in the length of one leg shows
+ * up in several tests.
  */
 #include "Scripts/ContentCtrl.h"
 
@@ -41,14 +42,20 @@
         ball->BallInit(MapManager::ColorType::TYPE_1, 0, false);
     }
 
-    // Steps until the ball stops (or `limit`), recording the state after each step.
+    // How far, in canvas units, a point may lie from the expected one: room for float rounding only.
+    static constexpr float kPathTolerance = 0.01f;
+
+    // Steps until the ball stops (or `limit`), recording the state after each step. The positions
+    // go into `path` under the same indices, replacing those of the run before.
     std::vector<State> Run(int limit = 100) {
+        path.clear();
         std::vector<State> states;
         // The stop check comes before the step, so a ball already at rest gives an empty list. A
         // ball that never stops gives `limit` entries, which the size checks in the tests expose.
         for (int i = 0; i < limit && !ball->IsBallActStop(); ++i) {
             Step();
             states.push_back(ball->ballActState);
+            path.push_back(ball->transform()->position());
         }
         return states;
     }
@@ -58,9 +65,32 @@
         for (State x : states) n += x == s;
         return n;
     }
+    // The points whose step left the ball in state `s`, in order. `states` has to be the result of
+    // the latest Run, because `path` holds the positions of that run alone.
+    std::vector<Vector3> PathIn(const std::vector<State>& states, State s) const {
+        std::vector<Vector3> points;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == s) points.push_back(path.at(i));
+        return points;
+    }
+    // Checks that the first `steps` points divide the straight line between the two ends into equal
+    // shares, the last of them being `to`. Points after those are not compared: a push has one more,
+    // and the tests check its resting place separately.
+    static void ExpectEvenLeg(const char* leg, const std::vector<Vector3>& points, Vector3 from, Vector3 to,
+                              int steps) {
+        ASSERT_GE(points.size(), static_cast<size_t>(steps)) << leg;
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 expected = Vector3::Lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(steps));
+            const Vector3 actual = points[static_cast<size_t>(i)];
+            EXPECT_LT(Vector3::Distance(actual, expected), kPathTolerance)
+                << leg << ", step " << i + 1 << ": at (" << actual.x << ", " << actual.y << "), expected ("
+                << expected.x << ", " << expected.y << ")";
+        }
+    }
 
     engine::GameObject* canvas = nullptr;
     ContentCtrl* ball = nullptr;
+    std::vector<Vector3> path;  // the position after each step of the latest Run
 };
 
 // Steps spent in each motion, at the engine's fixed step (32-bit path fractions).
@@ -74,6 +104,8 @@
     // the stop. The assertion ends the test here if the list is too short to index.
     ASSERT_EQ(states.size(), 5u + 1u + 6u);
     EXPECT_EQ(states[5], State::BOUNCE);
+    // A fifth of the way per step, straight up from the slot.
+    ExpectEvenLeg("rise", PathIn(states, State::POP), {100, 100, 0}, {100, 300, 0}, 5);
     EXPECT_EQ(states.back(), State::STOP);
     EXPECT_EQ(ball->transform()->position(), Vector3(100, 300, 0));
     EXPECT_FLOAT_EQ(ball->polar, 1.f);
@@ -88,6 +120,8 @@
     // The step after the path ends starts the bounce; ten bounce steps follow.
     ASSERT_EQ(states.size(), 11u + 1u + 10u);
     EXPECT_EQ(states[11], State::BOUNCE);
+    // A tenth of the way per step, so ten of the eleven steps cover the whole path.
+    ExpectEvenLeg("sink", PathIn(states, State::PUSH), {100, 100, 0}, {100, 0, 0}, 10);
     EXPECT_EQ(ball->transform()->position(), Vector3(100, 0, 0));
     EXPECT_FLOAT_EQ(ball->polar, -1.f);
 }
@@ -103,6 +137,14 @@
     // One more than in a direct Push: the step that ends the horizontal leg already reads PUSH but
     // does not yet advance the descent.
     EXPECT_EQ(Count(states, State::PUSH), 11 + 1) << "the step that ends the move starts the push";
+    // The crossing stays at the hover height all the way.
+    ExpectEvenLeg("crossing", PathIn(states, State::MOVE), {100, 300, 0}, {400, 300, 0}, 5);
+    // The first PUSH point is still the far hover point, so the descent is measured after it.
+    auto descent = PathIn(states, State::PUSH);
+    ASSERT_FALSE(descent.empty());
+    EXPECT_LT(Vector3::Distance(descent.front(), Vector3(400, 300, 0)), kPathTolerance);
+    descent.erase(descent.begin());
+    ExpectEvenLeg("descent", descent, {400, 300, 0}, {400, 100, 0}, 10);
     EXPECT_EQ(ball->transform()->position(), Vector3(400, 100, 0));
 }
 
@@ -153,8 +195,11 @@
     ball->Pop({100, 300, 0}, 0);
     // Two of the five rising steps, so the push interrupts the ball halfway.
     Step(2);
+    const Vector3 caught = ball->transform()->position();
     ball->Push({100, 100, 0}, 0);
     const auto states = Run();
+    // The ball sinks from where the push caught it, without a jump to the hover point first.
+    ExpectEvenLeg("sink from mid-rise", PathIn(states, State::PUSH), caught, {100, 100, 0}, 10);
     EXPECT_EQ(states.back(), State::STOP);
     EXPECT_EQ(ball->transform()->position(), Vector3(100, 100, 0));
     EXPECT_FLOAT_EQ(ball->polar, -1.f);
